The sale tests cover three-payment sales only thinly. The one that runs three payments checks operation order and that the numbered files exist, but not which amount went out with which payment. The sale that skips its second amount has the same gap for its requests. Nothing checks how a full three-payment sale ends, either confirmed or with its third payment declined. Please have the tests pin the amounts sent in these sales and both endings, including that each approved payment is finished once. A wrong amount or a forgotten payment here is a customer's money.

The three-payment case calls `RealizaTransacaoCRT` with the amounts 1, 2 and 3 and the operations `CRT;CARTDIGI;PRE;`. It then compares `ops()` with that order and checks that a file numbered 1, 2 and 3 exists under `Multi`. Neither check looks at an amount. If the engine sent the first amount twice, the operations would still be right and the three files would still exist, so the test would pass.

The two-payment case is stricter: it asserts two captured requests and compares the `003-000` of each with 1000 and 500. The case with amounts 1, 0 and 3 falls between the two. Before confirming, it checks which `Multi` files exist, but it does not look at what the requests carried. I want the three sales held to the same standard, and the simplest form is one ordered list of amounts per sale.

So I add `amounts()` to the fixture, next to `marker()`. It walks `requests` and collects `field(r, "003-000")` for each one. The alternative is to repeat the size assertion and one indexed comparison per payment, as the two-payment case does now. That takes four lines for three payments, and a mismatch shows one value at a time. Comparing whole vectors covers the count, the order and the values in one expectation, and a failure prints the full list. The two-payment case moves to the same helper and loses nothing, because a vector of exactly 1000 and 500 implies two requests.

For the amounts 1, 2 and 3 the expected list is 100, 200 and 0. The last value looks odd, but the third operation is `PRE`, and the request layout this file expects for `PRE` has a zero in `003-000` whatever the sale amount is. I put that in a comment, since otherwise a reader would take the zero for a mistake. With the present lines, requests carrying 100, 100 and 0 would pass; with the new comparison they fail. For 1, 0 and 3 the list is 100 and 300, which shows that the skipped payment sends nothing and that the third keeps its own amount. That comparison has to come before `ConfirmaTransacao`, because the confirmations are requests too and would be captured after the payments.

The three-payment case also gains the checks the two-payment case already makes on the stored state: `temMultiplosPagtos` is set, the main backup equals the last payment's file, here number 003, and the marker is present. These are the same rules applied to one more payment.

The endings need their own cases. For confirmation I use three `CRT` operations, so that the case is about the number of payments and not about how `PRE` is finished. After `ConfirmaTransacao` returns 0, the journal must hold three transactions, each in state `Confirmed`. For the decline, the script approves two `CRT` requests through `times=2` and declines the next. The sale must return 1, and the journal must hold two transactions, both `Undone`; the declined payment is not recorded as a transaction. An engine that undid only the latest approval would leave the other one `Pending`, and this case would catch it.

State alone does not say how often a transaction was finished: one confirmed twice probably still reads as `Confirmed`. The journal's `Transaction` offers `finishedTwice()`, true when confirmations and undos together exceed one, so both new cases check it for every transaction. They also check that no numbered `Multi` file and no marker remains, since a leftover could make a later recovery act on a sale that is already closed.

I leave some things open on purpose. The decline case does not fix the order in which the two payments are undone, because the recovery rules ask that each approval end exactly once and say nothing I would rely on about order. It does not compare the accumulated message either, since its subject is the fate of the approved payments. All of this stays within the existing fixture, journal and script features, so no other file has to change.

@@ -15,6 +15,12 @@
     if (p == std::string::npos) return "<none>";
     const auto e = request.find("\r\n", p);
     return request.substr(p + key.size() + 3, e - p - key.size() - 3);
+  }
+  // The 003-000 of every captured request, in the order sent; "<none>" for a request without it.
+  std::vector<std::string> amounts() {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(field(r, "003-000"));
+    return out;
   }
   // The TesteCupom.zkt file in BKPINTPOS; these tests treat it as the sign that a sale was left
   // for recovery to finish.
@@ -82,9 +88,7 @@
 TEST_F(Sale, TwoPaymentsAreStored) {
   startManager();
   EXPECT_EQ(engine->RealizaTransacaoCRT("55", "CRT;CRT;", "EXTERNO", 10.00, 5.00, 0), 0);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(field(requests[0], "003-000"), "1000");
-  EXPECT_EQ(field(requests[1], "003-000"), "500");
+  EXPECT_EQ(amounts(), (std::vector<std::string>{"1000", "500"}));
   EXPECT_TRUE(engine->temMultiplosPagtos);
   EXPECT_NE(get("Client/BKPINTPOS/Multi/INTPOS.001").find("003-000 = 1000"), std::string::npos);
   EXPECT_NE(get("Client/BKPINTPOS/Multi/INTPOS.002").find("003-000 = 500"), std::string::npos);
@@ -100,8 +104,29 @@
   startManager();
   EXPECT_EQ(engine->RealizaTransacaoCRT("9", "CRT;CARTDIGI;PRE;", "EXTERNO", 1, 2, 3), 0);
   EXPECT_EQ(ops(), (std::vector<std::string>{"CRT", "CARTDIGI", "PRE"}));
+  // PRE always goes out with a zero amount.
+  EXPECT_EQ(amounts(), (std::vector<std::string>{"100", "200", "0"}));
+  EXPECT_TRUE(engine->temMultiplosPagtos);
   for (const char* n : {"1", "2", "3"})
     EXPECT_TRUE(has(std::string("Client/BKPINTPOS/Multi/INTPOS.00") + n)) << n;
+  EXPECT_EQ(get("Client/BKPINTPOS/INTPOS.001"), get("Client/BKPINTPOS/Multi/INTPOS.003"));
+  EXPECT_TRUE(marker());
+}
+
+// ConfirmaTransacao confirms all three payments, each once, and leaves nothing stored.
+TEST_F(Sale, ThreePaymentsAreConfirmed) {
+  startManager();
+  ASSERT_EQ(engine->RealizaTransacaoCRT("9", "CRT;CRT;CRT;", "EXTERNO", 1, 2, 3), 0);
+  EXPECT_EQ(engine->ConfirmaTransacao(), 0);
+  const auto j = journal();
+  ASSERT_EQ(j.transactions.size(), 3u);
+  for (const auto& t : j.transactions) {
+    EXPECT_EQ(t.state(), Transaction::State::Confirmed) << t.cents;
+    EXPECT_FALSE(t.finishedTwice()) << t.cents;
+  }
+  for (const char* n : {"1", "2", "3"})
+    EXPECT_FALSE(has(std::string("Client/BKPINTPOS/Multi/INTPOS.00") + n)) << n;
+  EXPECT_FALSE(marker());
 }
 
 // A zero second amount skips payment 2, but the third still runs, so the Multi files are 001 and
@@ -110,6 +135,7 @@
   startManager();
   EXPECT_EQ(engine->RealizaTransacaoCRT("9", "CRT;CRT;", "EXTERNO", 1, 0, 3), 0);
   EXPECT_TRUE(has("Client/BKPINTPOS/Multi/INTPOS.001"));
+  EXPECT_EQ(amounts(), (std::vector<std::string>{"100", "300"}));
   EXPECT_FALSE(has("Client/BKPINTPOS/Multi/INTPOS.002"));
   EXPECT_TRUE(has("Client/BKPINTPOS/Multi/INTPOS.003"));
   EXPECT_EQ(engine->ConfirmaTransacao(), 0);
@@ -134,6 +160,22 @@
   EXPECT_FALSE(marker());
   EXPECT_FALSE(has("Client/BKPINTPOS/INTPOS.BKP"));
   EXPECT_EQ(engine->str_msg_acumulada.substr(0, 20), "Saldo insuficiente\r\n");
+}
+
+// The third CRT is declined, so the sale returns 1 and both approved payments are undone, each
+// once. No stored payment and no marker is left.
+TEST_F(Sale, ThirdDeclinedUndoesBothEarlierPayments) {
+  startManager("CRT approve times=2\nCRT decline msg=\"Saldo insuficiente\"\n");
+  EXPECT_EQ(engine->RealizaTransacaoCRT("1", "CRT;CRT;CRT;", "EXTERNO", 10, 5, 3), 1);
+  const auto j = journal();
+  ASSERT_EQ(j.transactions.size(), 2u);
+  for (const auto& t : j.transactions) {
+    EXPECT_EQ(t.state(), Transaction::State::Undone) << t.cents;
+    EXPECT_FALSE(t.finishedTwice()) << t.cents;
+  }
+  for (const char* n : {"1", "2", "3"})
+    EXPECT_FALSE(has(std::string("Client/BKPINTPOS/Multi/INTPOS.00") + n)) << n;
+  EXPECT_FALSE(marker());
 }
 
 // When the first payment is declined, nothing more is sent. The earlier accumulated text is
